StartUpdaters doesn't always leave the requested delay between two starts. A null element gets a pause of its own, so a gap in the list stretches the delay, or adds a wait before the first start or after the last. A delay above 4294967295 ms is silently cut to that value. The pause should occur only between two actual starts and last as long as requested, so that the stagger is predictable.

StartUpdaters ties its pause to positions in vecUpdater and not to starts. It sleeps after each index for which i + 1 < vecUpdater.size(), whether or not vecUpdater[i] holds an updater. The comment says outright that a null element still gets its pause, so this is a choice and not a slip. It does not fit the parameter, though, which the header describes as the delay between two starts, with null elements passed over. Separately, nDelayMs is a std::uint64_t but is clamped with std::min to UINT32_MAX, because CThread::Sleep takes a std::uint32_t. The caller is never told that the delay became shorter.

Take a list of an updater, a null and another updater, with a delay of 10 ms. At present the loop sleeps after index 0 and again after index 1, so the two starts lie about 20 ms apart. With a null followed by one updater, it sleeps 10 ms before the only start. With the order reversed, it sleeps 10 ms after that start for no benefit. In the new loop these three lists sleep once, not at all and not at all. Three real updaters with 10 ms still sleep twice, as they do now.

I move the pause in front of the start and make it depend on whether something has already been started. That single flag covers leading, inner and trailing nulls. The alternative is to keep the pause after the start and look ahead for another non-null element, but that needs a second scan for the same result. Filtering the list into a copy first would also work, but it allocates only to answer a yes-or-no question.

For long delays, a small helper in the anonymous namespace sleeps in slices of at most UINT32_MAX ms until nothing remains. A delay of 5000000000 ms now sleeps 4294967295 ms and stops there; the helper follows that with a second slice of 705032705 ms. A delay that fits into a std::uint32_t still results in one CThread::Sleep call with the same value, and a delay of 0 makes no call, because the loop in the helper ends at once. Widening CThread::Sleep itself would touch every other user of it, which this need does not justify.

The existing callers should notice little. The transport layer update passes a delay of 0, and the interface update passes a list from CreateIFUpdaters, which leaves null modules out, so only an extremely long delay would behave differently there. A test should pin down the null cases with fake updaters that record when DoUpdate is called: a lone updater next to a null returns without the delay, and an inner null does not double the gap. The slicing can't reasonably be tested in real time, so its arithmetic has to be checked by reading.

@@ -45,6 +45,17 @@
     return true;
 }
 
+// Sleeps for the whole of nMs, in slices where it exceeds the uint32 that CThread::Sleep takes:
+// 5000000000 ms become 4294967295 ms and then 705032705 ms. Does nothing for 0.
+void SleepWhole(std::uint64_t nMs) {
+    constexpr std::uint64_t kMaxSliceMs = UINT32_MAX;
+    while (nMs != 0) {
+        const std::uint64_t nSliceMs = std::min(nMs, kMaxSliceMs);
+        CThread::Sleep(static_cast<std::uint32_t>(nSliceMs));
+        nMs -= nSliceMs;
+    }
+}
+
 }  // namespace
 
 UPDATER_LIST CreateTLUpdaters(const std::vector<boost::shared_ptr<ITL>>& vecTL) {
@@ -56,17 +67,18 @@
 }
 
 void StartUpdaters(const UPDATER_LIST& vecUpdater, std::uint64_t nTimeoutMs, std::uint64_t nDelayMs) {
-    // Clamped into a uint32: a delay of 5000000000 ms becomes 4294967295.
-    const auto nSleepMs = static_cast<std::uint32_t>(std::min<std::uint64_t>(nDelayMs, UINT32_MAX));
-    for (std::size_t i = 0; i < vecUpdater.size(); ++i) {
-        if (vecUpdater[i]) {
-            vecUpdater[i]->DoUpdate(nTimeoutMs);
+    bool bStarted = false;
+    for (const boost::shared_ptr<IUpdater>& pUpdater : vecUpdater) {
+        if (!pUpdater) {
+            continue;
         }
-        // There is no pause after the last start, so three updaters with a 10 ms delay sleep
-        // twice. A null element still gets its pause.
-        if (nSleepMs != 0 && i + 1 < vecUpdater.size()) {
-            CThread::Sleep(nSleepMs);
+        // The pause comes before every start but the first, so three updaters with a 10 ms delay
+        // sleep twice. A null element gets no pause, wherever it stands in the list.
+        if (bStarted) {
+            SleepWhole(nDelayMs);
         }
+        pUpdater->DoUpdate(nTimeoutMs);
+        bStarted = true;
     }
 }
 
